A completed download whose job arrives without a progress value, or with null, currently reads as 0 progress, so it contradicts its own state and can look as if nothing was downloaded. Such a job should read as fully downloaded. Progress values that are given, and jobs in other states, should read as they do now.

The present code sets job.progress from json::number(object, "progress") and clamps the result to 0.0 to 1.0. json::number returns its fallback for a missing or null member, and that fallback is 0 when the caller passes none. The state plays no part in this, so a job marked "completed" without a progress ends up at 0. DownloadJob exposes progress as a property next to completed, so a view that draws a bar from it would probably show a finished episode as empty.

The fallback is the right place for the distinction, because only a missing value needs interpreting. I could instead force progress to 1 for every completed job, but that would overwrite a number the core actually sent and hide a disagreement between the two fields. Leaving it to the views would make each of them repeat the same rule. A small helper beside readJob, told whether the job is completed, picks 1.0 or 0.0 as the fallback and keeps the clamp. It takes its answer from job.completed(), so the state name is not spelled out yet again. This requires job.state to be set before progress is read.

With state "completed" and no "progress", the present line gives 0 and the new one gives 1; a null gives the same pair of results. With state "downloading" and no "progress", both give 0. A completed job that carries 0.4 stays at 0.4, and 1.7 still becomes 1 in any state. A progress of the wrong type, such as a string, still raises FormatError, because the fallback does not apply to it.

A test should pin down the missing and the null member for a completed job, a missing member for a paused or downloading one, and an explicit value below 1 on a completed job. It is also worth running the completed case through both overloads of listFromJson, since the copying and the moving reader have to agree. The 0 to 1 range documented for the field still holds, so the header's description of it remains true.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// How much of the episode is downloaded, kept in the 0 to 1 range that the field promises: 1.7
+// becomes 1. Without a progress, or with null, a completed job counts as fully downloaded and any
+// other as not started. A progress that is given counts even when it disagrees with the state.
+double readProgress(const Json &object, bool completed)
+{
+    const double fallback = completed ? 1.0 : 0.0;
+    return std::clamp(json::number(object, "progress", fallback), 0.0, 1.0);
+}
 
 // The chapter comes in separately because the moving reader has already taken it out of `object`;
 // it must not be looked up there again.
@@ -25,8 +34,8 @@
     job.actualQuality = records::integer(object, "actualQuality");
     job.created = records::integer(object, "created");
     job.revision = records::integer(object, "revision");
-    // Keeps the 0 to 1 range that the field promises: 1.7 becomes 1.
-    job.progress = std::clamp(json::number(object, "progress"), 0.0, 1.0);
+    // Needs the state read above.
+    job.progress = readProgress(object, job.completed());
     job.error = json::text(object, "error");
     job.archived = records::flag(object, "archived");
     return job;
